Many of the template code tests build their sample codes by writing out the whole bit layout again. The one value a case is about gets lost among zero fields, and a reader has to count fields to see what a test breaks. Please let these tests state only what is special about their code, while the packed bits stay exactly as they are.

Several of these tests also fetch a result code and then ignore it. Where a test only asks whether a code is accepted, the result should be checked against that answer too, and failures should still name the case.

The tests in question build codes with `Packer::Put`, which takes a width and a value and packs the value least significant bit first. That primitive is fine. The trouble is that each test repeats the whole layout with it. A skill body is two zero bits, two professions, an attribute count, a width code for attribute ids, the attribute entries, a width code for skills and then eight skills. That sequence stands in the headerless test, the version test, the rule test and the attribute count test, and in the rule test it stands four times.

The cost is in reading. A line such as `Put(4, 2).Put(4, 0).Put(4, 0).Put(4, 0).Put(4, 4)` says nothing about which zero is the secondary profession, which is the attribute count and which is the width code. To see that the skill with the wrong availability is the only flaw in its code, I have to count five fields and compare them with the layout. A misplaced field would also make a refusal test pass for the wrong reason, because the reader would refuse the shifted bits as well.

The second weakness is in how the codes are read. The version test, the rule tests and the equipment branch of the headerless test each declare a template and a `result`, pass both to the reader and then look only at the returned bool. `AcctCliApi.h` promises more than the bool: result 3 with true, or result 0 with false. In the version test `result` even starts at 3, which would suit a check that it changes, but nothing compares it afterwards.

I give `Packer` four methods that carry the layout: `SkillHead` and `Bar` for skill bodies, `EquipmentHead` and `EquipmentItem` for equipment bodies. The skill body is split in two because the attribute entries lie between the parts, and their width and number differ from test to test. A test that has entries puts them between the two calls with plain `Put`, so an illegal attribute id or value is still written in the open.

The methods leave out the header and the version on purpose. The version test needs versions 1, 7 and 15, and the headerless test puts a single four-bit value in front of the body with no version at all. If the methods packed a header, these two tests would need extra parameters or would have to go back to spelling out the body. With the header outside, `Put(4, 1).SkillHead(primary, 0).Bar()` reads as what it is: a one, followed by a skill body.

The obvious alternative is to fill an `AcctSkillTemplate` and let `AcctTemplateWriteSkills` do the packing. That does not work for flawed codes. The header states that values out of range are the caller's fault and end in a failed check, and a failed check ends the process. It would also let the writer under test decide the input for the reader tests, and the separate packing in `Packer` exists to avoid exactly that. So the layout stays written by hand in the tests, only once for all of these cases.

`Bar` takes the width code and a list of skills, and fills the slots past the end of the list with 0. This covers the three shapes that the tests use. An empty bar is `Bar()`, with width code 0 and eight skills of 8 bits. One skill in the fourth slot is `{0, 0, 0, c.skill}`. The same common skill in all slots is a vector of eight copies. The skill width is computed as `s + 8`, so a test can no longer give width code 4 and then pack skills at some other width by mistake.

`EquipmentHead` takes one width for both item ids and upgrade ids, because the equipment codes that I convert use the same value twice: 9 in most of them and 15 in the longest one. `EquipmentItem` derives the two-bit upgrade count from the size of the list it gets, so the count and the upgrades that follow cannot disagree. It also keeps the order of the layout, with the colour before the upgrades.

The case "skill 3410" shows that the bits do not move. Today it packs 14, 0, two zero bits, 2, 3, attribute count 0, width code 2, width code 4 and eight skills of 12 bits, with 3410 in the slot where `k == 3`. That is 126 bits, and the first four bytes are 0x0E, 0xC8, 0x80 and 0x10. With the methods, `Put(4, 14).Put(4, 0).SkillHead(2, 3, 0, 2)` followed by `Bar(4, {0, 0, 0, 3410})` issues the same calls to `Put` in the same order, so it gives the same 126 bits and the same bytes.

The reading of that case does change. Today `result` starts at 0, the reader returns false, and the test compares only that false with `c.valid`. A reader that returned false and never wrote `result` would pass. With `ReadsAsSkills`, `result` starts at 99, which is none of the result values, and must come back as `ACCT_TEMPLATE_INVALID`, which is 0. For the case "base" it must come back as `ACCT_TEMPLATE_DONE`, which is 3. Both follow from the contract in the header, so the stricter check should hold for the program as it stands.

The equipment case "upgrade 511" works the same way. Header and version take 8 bits, the two widths and the item count 11, and the one item 3 + 9 + 2 + 4 + 3 x 9 = 45, so the code has 64 bits before and after. `ReadsAsEquipment` then expects false together with result 0, and the separate check that `AcctTemplateCodeKind` answers `ACCT_CODE_NONE` stays as it is.

Moving a check into a helper has one drawback: a mismatch of the result is reported at the helper's line, without the text that the tests now append with `<< c.what`. I therefore set a `SCOPED_TRACE` with the case name in the two case tables, the version in the version loop, and the existing message texts in the three single blocks of the rule test. The name then appears with whichever check fails. The headerless loop already has such a trace, so its equipment branch needs nothing more.

Two places keep calling the reader directly. The skill branch of the headerless test looks at `s.primary`, and the attribute count test looks at `t.attributeCount` after a refusal. I could give the helper an optional output parameter for them, but then every other use would carry a choice that it does not need. In these two places only the packing gets shorter.

The new methods need to be pinned themselves, and the tests around them already do it. `ASSERT_EQ(p.bit, 502u)` on the longest equipment code holds only if `EquipmentHead` gives 11 bits and each `EquipmentItem` gives 69. For the skill side, the accepted cases are the guard: "base", the secondary's skill and the bar full of one common skill read as valid only when every field is in its place. The headerless cases with `primary` equal to 1 also confirm that `SkillHead` puts the profession behind the two zero bits.

@@ -96,7 +96,48 @@
     // The text step is the module's own, so codes made here check the bit layout and the readers,
     // while the alphabet is pinned by the literal codes in the tests.
     std::u16string Code() const { return Wide(Text(bytes)); }
+
+    // The methods below pack what follows the header and the version. Those stay with the caller,
+    // since some tests need another version or a body with no header.
+
+    // A skill body up to its attribute entries; width code a stands for ids of a + 4 bits.
+    Packer& SkillHead(u32 primary, u32 secondary, u32 attributes = 0, u32 a = 0) {
+        return Put(2, 0).Put(4, primary).Put(4, secondary).Put(4, attributes).Put(4, a);
+    }
+    // The end of a skill body: width code s and eight skills of s + 8 bits. Slots past the given
+    // skills are empty.
+    Packer& Bar(u32 s = 0, const std::vector<u32>& skills = {}) {
+        Put(4, s);
+        for (u32 k = 0; k < 8; ++k) Put(s + 8, k < skills.size() ? skills[k] : 0);
+        return *this;
+    }
+    // An equipment body up to its items, with the same width for item ids and upgrade ids.
+    Packer& EquipmentHead(u32 width, u32 count) { return Put(4, width).Put(4, width).Put(3, count); }
+    // One item, its ids at the width that the head names.
+    Packer& EquipmentItem(u32 width, u32 slot, u32 item, u32 colour, const std::vector<u32>& upgrades) {
+        Put(3, slot).Put(width, item).Put(2, u32(upgrades.size())).Put(4, colour);
+        for (u32 upgrade : upgrades) Put(width, upgrade);
+        return *this;
+    }
 };
+
+// Whether the plain reader accepts the code. The result must agree with that answer; it starts at a
+// value that is no result, so a reader that leaves it unwritten is noticed.
+bool ReadsAsSkills(const Packer& p) {
+    AcctSkillTemplate t{};
+    u32 result = 99;
+    const bool read = AcctTemplateTextToSkills(p.Code().c_str(), &t, &result);
+    EXPECT_EQ(result, read ? ACCT_TEMPLATE_DONE : ACCT_TEMPLATE_INVALID);
+    return read;
+}
+
+bool ReadsAsEquipment(const Packer& p) {
+    AcctEquipmentTemplate t{};
+    u32 result = 99;
+    const bool read = AcctTemplateTextToEquipment(p.Code().c_str(), &t, &result);
+    EXPECT_EQ(result, read ? ACCT_TEMPLATE_DONE : ACCT_TEMPLATE_INVALID);
+    return read;
+}
 
 TEST(AcctTemplateCode, TheSmallestSkillTemplateIsTwelveBytesAndSixteenCharacters) {
     const AcctSkillTemplate t = SkillTemplate(1);
@@ -247,8 +288,8 @@
     Packer p;
     // The count and the id widths are at the top of what their fields can hold. The head is 19
     // bits and an item 3 + 15 + 2 + 4 + 3 x 15 = 69, so 19 + 7 x 69 = 502 bits, or 84 characters.
-    p.Put(4, 15).Put(4, 0).Put(4, 15).Put(4, 15).Put(3, 7);
-    for (u32 i = 0; i < 7; ++i) p.Put(3, i).Put(15, 300).Put(2, 3).Put(4, 2).Put(15, 1).Put(15, 2).Put(15, 3);
+    p.Put(4, 15).Put(4, 0).EquipmentHead(15, 7);
+    for (u32 i = 0; i < 7; ++i) p.EquipmentItem(15, i, 300, 2, {1, 2, 3});
     ASSERT_EQ(p.bit, 502u);
     const std::u16string longest = p.Code();
     const std::u16string skills = u"OQAAAAAAAAAAAAAA";
@@ -316,11 +357,6 @@
 
 TEST(AcctTemplateCode, ReadAnyTakesHeaderlessCodesAsEquipmentOnlyAfterAOne) {
     // Bodies with no header: an empty equipment body (wi, wu, n = 0) and a skill body of primary 1.
-    auto equipmentBody = [](Packer& p) { p.Put(4, 9).Put(4, 9).Put(3, 0); };
-    auto skillBody = [](Packer& p) {
-        p.Put(2, 0).Put(4, 1).Put(4, 0).Put(4, 0).Put(4, 0).Put(4, 0);
-        for (int k = 0; k < 8; ++k) p.Put(8, 0);
-    };
     struct Case {
         u32 first4;
         bool equipment;
@@ -333,20 +369,19 @@
         Packer p;
         p.Put(4, c.first4);
         if (c.equipment)
-            equipmentBody(p);
+            p.EquipmentHead(9, 0);
         else
-            skillBody(p);
+            p.SkillHead(1, 0).Bar();
         SCOPED_TRACE(testing::Message() << c.first4 << (c.equipment ? " equipment" : " skills"));
         EXPECT_EQ(AcctTemplateCodeKind(p.Code().c_str()), c.kind);
         // The plain readers take any header other than the other kind's.
-        AcctSkillTemplate s{};
-        AcctEquipmentTemplate e{};
-        u32 result = 0;
         if (c.equipment) {
             // Includes the header 0 case that has no kind above: here the caller names the kind,
             // so nothing has to be told apart.
-            EXPECT_TRUE(AcctTemplateTextToEquipment(p.Code().c_str(), &e, &result));
+            EXPECT_TRUE(ReadsAsEquipment(p));
         } else {
+            AcctSkillTemplate s{};
+            u32 result = 0;
             EXPECT_TRUE(AcctTemplateTextToSkills(p.Code().c_str(), &s, &result));
             EXPECT_EQ(s.primary, 1u);
         }
@@ -356,8 +391,7 @@
         Packer p;
         // Read as equipment, these bits give widths of (primary & 3) x 4 and primary >> 2 and a
         // count of 0; primary 6, for example, gives widths 8 and 1 and no items.
-        p.Put(4, 1).Put(2, 0).Put(4, primary).Put(4, 0).Put(4, 0).Put(4, 0).Put(4, 0);
-        for (int k = 0; k < 8; ++k) p.Put(8, 0);
+        p.Put(4, 1).SkillHead(primary, 0).Bar();
         EXPECT_NE(AcctTemplateCodeKind(p.Code().c_str()), ACCT_CODE_SKILLS) << primary;
     }
 }
@@ -366,16 +400,13 @@
     // The bodies are otherwise valid, so the version is the only reason for refusal; 15 is the
     // largest that four bits hold.
     for (u32 version : {1u, 7u, 15u}) {
+        SCOPED_TRACE(version);
         Packer skills;
-        skills.Put(4, 14).Put(4, version).Put(2, 0).Put(4, 1).Put(4, 0).Put(4, 0).Put(4, 0).Put(4, 0);
-        for (int k = 0; k < 8; ++k) skills.Put(8, 0);
+        skills.Put(4, 14).Put(4, version).SkillHead(1, 0).Bar();
         Packer equipment;
-        equipment.Put(4, 15).Put(4, version).Put(4, 9).Put(4, 9).Put(3, 0);
-        AcctSkillTemplate s{};
-        AcctEquipmentTemplate e{};
-        u32 result = 3;
-        EXPECT_FALSE(AcctTemplateTextToSkills(skills.Code().c_str(), &s, &result)) << version;
-        EXPECT_FALSE(AcctTemplateTextToEquipment(equipment.Code().c_str(), &e, &result)) << version;
+        equipment.Put(4, 15).Put(4, version).EquipmentHead(9, 0);
+        EXPECT_FALSE(ReadsAsSkills(skills));
+        EXPECT_FALSE(ReadsAsEquipment(equipment));
         EXPECT_EQ(AcctTemplateCodeKind(skills.Code().c_str()), ACCT_CODE_NONE);
         EXPECT_EQ(AcctTemplateCodeKind(equipment.Code().c_str()), ACCT_CODE_NONE);
     }
@@ -422,59 +453,47 @@
     // The expected result for the secondary's plain attribute depends on the table: without such
     // an attribute the id is 51, which is itself refused.
     for (const Case& c : cases) {
-        Packer p;
-        p.Put(4, 14).Put(4, 0).Put(2, 0).Put(4, c.primary).Put(4, c.secondary);
+        SCOPED_TRACE(c.what);
+        Packer p;
         // Width code 2 gives 6-bit attribute ids, so 51 and 63 can be expressed; code 4 further
         // down gives 12-bit skills for 3410 and 4095.
-        p.Put(4, c.attribute == NO ? 0 : 1).Put(4, 2);
+        p.Put(4, 14).Put(4, 0).SkillHead(c.primary, c.secondary, c.attribute == NO ? 0 : 1, 2);
         if (c.attribute != NO) p.Put(6, c.attribute).Put(4, c.value);
-        p.Put(4, 4);
-        for (int k = 0; k < 8; ++k) p.Put(12, k == 3 ? c.skill : 0);
-        AcctSkillTemplate t{};
-        u32 result = 0;
-        EXPECT_EQ(AcctTemplateTextToSkills(p.Code().c_str(), &t, &result), c.valid) << c.what;
+        p.Bar(4, {0, 0, 0, c.skill});
+        EXPECT_EQ(ReadsAsSkills(p), c.valid);
     }
     if (common) {
-        Packer p;
-        p.Put(4, 14).Put(4, 0).Put(2, 0).Put(4, 2).Put(4, 0).Put(4, 0).Put(4, 0).Put(4, 4);
+        SCOPED_TRACE("common skills");
+        Packer p;
         // The same skill fills all eight slots, so a repeated skill is no reason to refuse a
         // template.
-        for (int k = 0; k < 8; ++k) p.Put(12, common);
-        AcctSkillTemplate t{};
-        u32 result = 0;
-        EXPECT_TRUE(AcctTemplateTextToSkills(p.Code().c_str(), &t, &result)) << "common skills";
+        p.Put(4, 14).Put(4, 0).SkillHead(2, 0).Bar(4, std::vector<u32>(8, common));
+        EXPECT_TRUE(ReadsAsSkills(p));
     }
     if (unavailable) {
-        Packer p;
-        p.Put(4, 14).Put(4, 0).Put(2, 0).Put(4, 2).Put(4, 0).Put(4, 0).Put(4, 0).Put(4, 4).Put(12,
-                                                                                               unavailable);
-        for (int k = 1; k < 8; ++k) p.Put(12, 0);
-        AcctSkillTemplate t{};
-        u32 result = 0;
-        EXPECT_FALSE(AcctTemplateTextToSkills(p.Code().c_str(), &t, &result)) << "availability not 1";
+        SCOPED_TRACE("availability not 1");
+        Packer p;
+        p.Put(4, 14).Put(4, 0).SkillHead(2, 0).Bar(4, {unavailable});
+        EXPECT_FALSE(ReadsAsSkills(p));
     }
     if (none != CONST_ATTRIB_NONE) {
+        SCOPED_TRACE("attribute of no profession");
         Packer p;
         // The value is 0 so that only the attribute's profession can be at fault.
-        p.Put(4, 14).Put(4, 0).Put(2, 0).Put(4, 2).Put(4, 0).Put(4, 1).Put(4, 2).Put(6, none).Put(4, 0).Put(
-            4, 0);
-        for (int k = 0; k < 8; ++k) p.Put(8, 0);
-        AcctSkillTemplate t{};
-        u32 result = 0;
-        EXPECT_FALSE(AcctTemplateTextToSkills(p.Code().c_str(), &t, &result)) << "attribute of no profession";
+        p.Put(4, 14).Put(4, 0).SkillHead(2, 0, 1, 2).Put(6, none).Put(4, 0).Bar();
+        EXPECT_FALSE(ReadsAsSkills(p));
     }
 }
 
 TEST(AcctTemplateCode, TwelveOrMoreAttributesAreReadWithinBoundsAndRefused) {
     for (u32 n : {11u, 12u, 15u}) {
         Packer p;
-        p.Put(4, 14).Put(4, 0).Put(2, 0).Put(4, 2).Put(4, 0).Put(4, n).Put(4, 0);
+        p.Put(4, 14).Put(4, 0).SkillHead(2, 0, n);
         const u32 attribute = AttributeOf(2, false);
         // No more than 12 entries are packed. With a count of 15 the reader takes the remaining
         // ones from the bits that follow, and must still stay within the template's arrays.
         for (u32 i = 0; i < std::min(n, 12u); ++i) p.Put(4, attribute < 16 ? attribute : 0).Put(4, 1);
-        p.Put(4, 0);
-        for (int k = 0; k < 8; ++k) p.Put(8, 0);
+        p.Bar();
         AcctSkillTemplate t{};
         u32 result = 0;
         const bool valid = AcctTemplateTextToSkills(p.Code().c_str(), &t, &result);
@@ -496,17 +515,14 @@
         {"upgrade 511", 1, 3, 511, 2, false},
     };
     for (const Case& c : cases) {
-        Packer p;
-        p.Put(4, 15).Put(4, 0).Put(4, 9).Put(4, 9).Put(3, 1);
-        p.Put(3, 4).Put(9, c.item).Put(2, c.upgrades).Put(4, c.colour);
+        SCOPED_TRACE(c.what);
+        Packer p;
         // The id cases use colour 2, which is accepted, so only the id can cause the refusal. 511
         // is the largest value of a 9-bit field.
-        for (u32 k = 0; k < c.upgrades; ++k) p.Put(9, c.upgrade);
-        AcctEquipmentTemplate t{};
-        u32 result = 0;
-        EXPECT_EQ(AcctTemplateTextToEquipment(p.Code().c_str(), &t, &result), c.valid) << c.what;
-        EXPECT_EQ(AcctTemplateCodeKind(p.Code().c_str()), c.valid ? ACCT_CODE_EQUIPMENT : ACCT_CODE_NONE)
-            << c.what;
+        p.Put(4, 15).Put(4, 0).EquipmentHead(9, 1);
+        p.EquipmentItem(9, 4, c.item, c.colour, std::vector<u32>(c.upgrades, c.upgrade));
+        EXPECT_EQ(ReadsAsEquipment(p), c.valid);
+        EXPECT_EQ(AcctTemplateCodeKind(p.Code().c_str()), c.valid ? ACCT_CODE_EQUIPMENT : ACCT_CODE_NONE);
     }
 }
 
